The sound manager tests spell out the same preparation several times. Three tests each have their own loop to use up the channels, and those loops differ. One calls through the returned instance without checking it, and another fills no entry of the vector it declares. The tone file is written and loaded by the same pair of statements in two places, and the fixture's slot number is a bare 3 throughout. Please give each of these steps a single definition, so that the tests show what they check. Every existing expectation must hold as strictly as before.

Three tests need the same starting point: every channel of the manager is in use. Each reaches it with its own loop up to `Lumo::MAX_CHANNELS`, calling `mManager->GetSoundInstance(3)` each time. The loops have drifted apart, and a reader has to compare them to learn that they prepare the same state.

The differences are small defects. The test for the thirty-third instance keeps its pointers and checks each one. The `StopAllSounds` test checks each pointer, but it also declares a vector called `kept` that nothing is ever put into. The test for finished auto-release instances calls `Play` directly on the returned pointer. If the manager refused an instance early, that test would crash on a null pointer instead of reporting a failed check.

The counting at the end of the `StopAllSounds` test is the same operation again in another form. It takes instances until the manager returns null and counts them in `freed`. Filling the channels at the start and counting the free ones at the end are both "take whatever is free", so one fixture method can serve both purposes. That method is `TakeAllFree`, and it returns the instances it took.

I let the method stop on refusal instead of looping a fixed 32 times, because the refusal is itself something the tests check. There is one danger in that: a manager that never refuses would keep the loop going forever, as the present `while` loop in the `StopAllSounds` test would. So the loop continues only while the number taken is at most `CHANNEL_COUNT`. With 32 channels it can return at most 33 instances, which is enough to show that one too many was handed out.

That bound has to be exact for the refusal check to survive. With a correct manager, 32 instances are taken, 32 still satisfies the `<=` condition, and the next call returns null and ends the loop. The size is then 32. With a manager that hands out a thirty-third instance, the size is 33 and the comparison with `CHANNEL_COUNT` fails. A strict `<` would stop at 32 without ever asking for one more, and the separate null check could not be folded in.

The thirty-third instance test shows this with values. Today it takes 32 instances, expects null, releases `held[7]`, expects one non-null result, and then expects null again. In the new form the first call must return exactly 32 instances. After the release, the second call must return exactly one, which means one success followed by one refusal. If the manager handed out only 31 instances, the present loop would fail at index 31, and the new assertion would report a size of 31. The check for id 256 stays as it is.

In the `StopAllSounds` test, instances 0, 2, 4 and so on ask for automatic release, which makes 16 of 32. The present loop counts `freed` up to 16 and compares it with `Lumo::MAX_CHANNELS / 2`. The new code compares the size returned by `TakeAllFree` with `CHANNEL_COUNT / 2`, which is the same 16. The check that no channel is free once all the instances are looping also stays, because it covers the state after `Play`, and the initial fill cannot show that.

One sequence does change. At present the `StopAllSounds` test and the finished-instance test start each instance before taking the next, while the new code takes all of them first and starts them afterwards. I consider this safe, since an instance holds its channel from the moment it is handed out, played or not, and the comment that moves to the new method says so. The output is rendered only on request, so no sound can finish between the calls to `Play`. The fill also makes one refused request before playback begins. The thirty-third instance test already makes such a request while it holds unplayed instances, and they keep their channels.

The finished-instance test keeps its final expectation of a single non-null instance. I could require that all 32 channels come back, which is probably true, but that would be a stronger claim about the channel search than the test makes today. This work is about shared preparation, so I leave the claim alone. The test does gain the size assertion before any instance is used, and that removes the unchecked dereference.

The second repetition is the tone file. `SetUp` and the pitch shift test both write a mono 16-bit file at 44100 Hz and then load it under the same path without the extension. Only the manager, the slot, the path and the samples differ, so those become the parameters of `LoadTone`. It returns the result of `LoadSound`, and both callers keep their `ASSERT_TRUE`, so a failed load still stops the test that needed the sound. Because 44100 Hz is also the device's mix rate, an unshifted sound gives one output frame per sample, and I put that reason next to the format.

I make `LoadTone` a free function instead of a fixture method because the pitch shift test builds its own manager and does not use the fixture. Moving that test onto the fixture would also remove the repetition, but it would change the test's suite name and load a second sound that the test has no use for. Taking and counting instances only concerns the fixture's sound, so those two helpers do belong in the fixture.

The slot number gets the name `TONE_ID`. It is an `int` because `FindOrLoadSound` returns an `int` and `ReleaseSound` takes one, so the comparison in the slot test needs no cast. `Take` wraps the request for the fixture's sound. It returns null when no channel is free and also when the sound has been released, and its comment has to mention both, because the slot test relies on the second case. The literals 0, 255 and 256 in the slot test stay, since they are the ends of the table that the test is about.

`CHANNEL_COUNT` exists for a similar reason. `Lumo::MAX_CHANNELS` is an `int`, and comparing it directly with a vector's size inside `ASSERT_EQ` would mix signed and unsigned values, which many warning settings reject. One conversion from the manager's own constant keeps the comparisons clean, and the number still follows the header if the limit ever changes.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is the full count of 32, the single channel that comes back after a release, and the 16 freed by `StopAllSounds`. All of these are exact comparisons, so a mistake in the shared loop would show up as a wrong size in at least one of them.

@@ -21,6 +21,20 @@
 using Lumo::DSoundInstance;
 using Lumo::SoundInstance;
 
+// The slot of the fixture's sound, away from both ends of the table.
+constexpr int TONE_ID = 3;
+// The channel limit as a size, to compare with the number of instances taken.
+constexpr size_t CHANNEL_COUNT = Lumo::MAX_CHANNELS;
+
+// Writes the samples as a mono 16-bit file and loads it into the slot. The file's 44100 Hz is also
+// the mix rate, so without a pitch shift each sample gives one output frame.
+bool LoadTone(Lumo::DSoundManager& manager, unsigned int id, const std::string& path,
+              const std::vector<int16_t>& samples)
+{
+    WriteFile(path + ".wav", Riff({FmtChunk(1, 1, 44100, 16), DataChunk(samples)}));
+    return manager.LoadSound(id, path);
+}
+
 class DSoundManagerTest : public testing::Test
 {
 protected:
@@ -30,8 +44,25 @@
         mPath = LumoTest::ScratchDir() + "/tone";
         // A constant level makes the output show the applied gain directly, and 400 frames put the
         // end of the sound at a known place.
-        WriteFile(mPath + ".wav", Riff({FmtChunk(1, 1, 44100, 16), DataChunk(Constant(10000, 400))}));
-        ASSERT_TRUE(mManager->LoadSound(3, mPath));
+        ASSERT_TRUE(LoadTone(*mManager, TONE_ID, mPath, Constant(10000, 400)));
+    }
+
+    // A new instance of the fixture's sound; null when no channel is free or the sound is released.
+    SoundInstance* Take() { return mManager->GetSoundInstance(TONE_ID); }
+
+    // Takes instances until the manager refuses one; the size is the number of channels that were
+    // free. An instance holds its channel from the moment it is handed out, played or not. A
+    // manager that never refuses is stopped at one instance over the limit.
+    std::vector<SoundInstance*> TakeAllFree()
+    {
+        std::vector<SoundInstance*> taken;
+        while (taken.size() <= CHANNEL_COUNT) {
+            SoundInstance* inst = Take();
+            if (inst == nullptr)
+                break;
+            taken.push_back(inst);
+        }
+        return taken;
     }
 
     // Declared before the manager, so it is built first and destroyed last.
@@ -60,7 +91,7 @@
 
 TEST_F(DSoundManagerTest, RendersGainPanAndPitch)
 {
-    SoundInstance* inst = mManager->GetSoundInstance(3);
+    SoundInstance* inst = Take();
     ASSERT_NE(inst, nullptr);
     inst->SetVolume(0.5); // -605 hundredths of a decibel
     inst->SetPan(2000);   // the left side 20 dB down
@@ -89,52 +120,40 @@
 
 TEST_F(DSoundManagerTest, ThirtyThirdInstanceRefusedAndReleasedChannelReusedAtOnce)
 {
-    std::vector<SoundInstance*> held;
-    for (int i = 0; i < Lumo::MAX_CHANNELS; ++i) {
-        // An instance holds its channel from the moment it is handed out, played or not.
-        held.push_back(mManager->GetSoundInstance(3));
-        ASSERT_NE(held.back(), nullptr) << i;
-    }
-    EXPECT_EQ(mManager->GetSoundInstance(3), nullptr);
+    std::vector<SoundInstance*> held = TakeAllFree();
+    ASSERT_EQ(held.size(), CHANNEL_COUNT);
     held[7]->Release();
-    EXPECT_NE(mManager->GetSoundInstance(3), nullptr); // no need to wait for the sweep
-    EXPECT_EQ(mManager->GetSoundInstance(3), nullptr);
+    EXPECT_EQ(TakeAllFree().size(), 1u); // no need to wait for the sweep
     EXPECT_EQ(mManager->GetSoundInstance(256), nullptr);
 }
 
 TEST_F(DSoundManagerTest, StopAllSoundsFreesOnlyAutoReleaseChannels)
 {
-    std::vector<SoundInstance*> kept;
-    for (int i = 0; i < Lumo::MAX_CHANNELS; ++i) {
-        SoundInstance* inst = mManager->GetSoundInstance(3);
-        ASSERT_NE(inst, nullptr);
-        // All of them loop, so none ends by itself; the even half also asks for automatic release.
-        inst->Play(true, i % 2 == 0);
-    }
-    EXPECT_EQ(mManager->GetSoundInstance(3), nullptr);
+    std::vector<SoundInstance*> held = TakeAllFree();
+    ASSERT_EQ(held.size(), CHANNEL_COUNT);
+    // All of them loop, so none ends by itself; the even half also asks for automatic release.
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i]->Play(true, i % 2 == 0);
+    EXPECT_EQ(Take(), nullptr);
     mManager->StopAllSounds();
-    int freed = 0;
-    // Each instance taken here keeps its channel, so the loop ends when the channels run out and
-    // the count is the number freed.
-    while (mManager->GetSoundInstance(3) != nullptr)
-        ++freed;
-    EXPECT_EQ(freed, Lumo::MAX_CHANNELS / 2);
+    EXPECT_EQ(TakeAllFree().size(), CHANNEL_COUNT / 2);
 }
 
 TEST_F(DSoundManagerTest, FinishedAutoReleaseInstanceIsCollectedByChannelSearch)
 {
-    for (int i = 0; i < Lumo::MAX_CHANNELS; ++i)
-        mManager->GetSoundInstance(3)->Play(false, true);
+    std::vector<SoundInstance*> held = TakeAllFree();
+    ASSERT_EQ(held.size(), CHANNEL_COUNT);
+    for (SoundInstance* inst : held)
+        inst->Play(false, true);
     Render(*mManager, 500); // every instance has finished
     // The channel search itself collects finished auto-release instances.
-    EXPECT_NE(mManager->GetSoundInstance(3), nullptr);
+    EXPECT_NE(Take(), nullptr);
 }
 
 TEST_F(DSoundManagerTest, SlotsFillFromBothEnds)
 {
     EXPECT_EQ(mManager->GetFreeSoundId(), 0);
-    int id = mManager->FindOrLoadSound(mPath);
-    EXPECT_EQ(id, 3); // already loaded under that name
+    EXPECT_EQ(mManager->FindOrLoadSound(mPath), TONE_ID); // already loaded under that name
     EXPECT_EQ(mManager->FindOrLoadSound(mPath + "2"), -1); // no such file
     // The failed name is not taken for a loaded sound: once the file exists it loads.
     EXPECT_EQ(mManager->FindOrLoadSound(mPath + "2"), -1);
@@ -143,9 +162,9 @@
     EXPECT_EQ(mManager->FindOrLoadSound(mPath + "2"), 255);
     EXPECT_EQ(mManager->FindOrLoadSound(mPath + "2"), 255);
     EXPECT_EQ(mManager->GetNumSounds(), 2);
-    mManager->ReleaseSound(3);
+    mManager->ReleaseSound(TONE_ID);
     EXPECT_EQ(mManager->GetNumSounds(), 1);
-    EXPECT_EQ(mManager->GetSoundInstance(3), nullptr); // not loaded any more
+    EXPECT_EQ(Take(), nullptr); // not loaded any more
     EXPECT_FALSE(mManager->LoadSound(256, mPath));
 }
 
@@ -185,8 +204,7 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 441.0 * static_cast<double>(i) / 44100.0));
     std::string path = LumoTest::ScratchDir() + "/sine";
-    WriteFile(path + ".wav", Riff({FmtChunk(1, 1, 44100, 16), DataChunk(tone)}));
-    ASSERT_TRUE(manager->LoadSound(0, path));
+    ASSERT_TRUE(LoadTone(*manager, 0, path, tone));
 
     struct { double semitones; int crossings; } cases[] = {{0, 441}, {12, 882}, {-12, 220}};
     for (const auto& c : cases) {
